The arrow-key tests in precise editing leave gaps. No test takes the eight nudge commands one at a time and checks that each moves a picked-up vertex in its own direction by its own distance. The check that a nudge does nothing without a picked-up vertex runs only the left key. The canvas-edge check covers only the left and bottom edges. A key wired to the wrong direction or step could therefore go unnoticed. Please cover all eight commands, both with and without a vertex held, and the top and right edges too.

The arrow keys are eight separate commands, one pixel or ten in each of four directions, and each has its own handler. That layout invites a slip in a single row or function: a swapped sign, a step of one where ten is meant, or a handler attached to the wrong command. Such a slip shows up only when that particular command runs and its result is compared, so a sample of the keys says little about the others.

The check for keys pressed with nothing held shows the weakness plainly. It draws (100,100) to (200,150), runs Command::NudgeLeft and expects the line unchanged. If Command::NudgeUp wrongly moved the last vertex in that state, giving (200,149), this check would still pass because NudgeUp never runs there. The edge test has a similar blind spot. It ends with the vertex at (0,441), the bottom left corner, so it says nothing about the limits at the top and on the right.

I want the expectation for each key written once, as a small table of the command with its dx and dy. Two tests can then walk the same eight rows: one with a vertex held, one without. The alternative is to write out eight calls and eight expected positions in each place, but that is longer and makes it easy to leave a key out of one of them. The table states the offsets independently of the handlers, so it does not simply repeat what the program computes. It also notes that up lowers y, which is the sign most easily misread.

For the held case I pick up (200,150) and keep a running x and y in the test. The left key gives (199,150), the right key returns to (200,150), the up key gives (200,149), and the down key returns again. The far keys then go to (190,150), back, to (200,140), and back. After each step I compare the vertex and the status text, for example "Moved the vertex to pixel 200, 149". Each failure message carries the command's name from rowOf, so a broken key is identified without counting loop iterations.

The comparison has to sit inside the loop. The eight offsets add up to zero, so a test that looks only at the end would find (200,150) even if left and right were exchanged, or if none of the keys moved anything. The same reasoning applies to the case with nothing held: I check the line after every command, because a wrong move by one key could be cancelled by the opposite key. Once the loop is over, I also compare the whole line in the held case, which pins down that the other vertex, (100,100), stays put.

For the missing edges I start from a vertex at (782,3). The test canvas is 785 by 442 pixels, so the last column is 784 and the first row is 0. The far right key would reach 792 and must stop at 784, and the far up key would reach -7 and must stop at 0, which leaves the vertex at (784,0). A further NudgeUp must then be refused with "The vertex is at the canvas's edge", the message the bottom left corner already expects.

There is one trap in checking the right edge after the top one. The refusal text would already be in the status line, so a second refused key could do nothing at all and still appear correct. I therefore move the vertex down one pixel first, to (784,1), which replaces the status with the moved message. Only then does NudgeRight run, so the edge message that follows must come from that key.

I keep the existing corner test as it is and give the opposite corner its own test, so that a failure tells which pair of limits is wrong. I leave snapping out of these cases, since how a nudged offset combines with a snap at the drop is a separate question. No program behaviour changes; these are expectations that the handlers should already meet, given the symmetry of the four directions and the limits of the canvas.

@@ -16,6 +16,19 @@
 namespace {
 
 using support::Points;
+
+// An arrow-key command and the pixels it moves a picked-up vertex by; up lowers y.
+struct ArrowKey {
+    Command command;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey ArrowKeys[] = {
+    {Command::NudgeLeft, -1, 0},     {Command::NudgeRight, 1, 0},
+    {Command::NudgeUp, 0, -1},       {Command::NudgeDown, 0, 1},
+    {Command::NudgeLeftFar, -10, 0}, {Command::NudgeRightFar, 10, 0},
+    {Command::NudgeUpFar, 0, -10},   {Command::NudgeDownFar, 0, 10},
+};
 
 // Runs the editor through commands and taps as a user would, and every test ends with the store
 // invariants reporting nothing.
@@ -97,6 +110,24 @@
     EXPECT_FALSE(marked(100, 100, 300, 100));
 }
 
+TEST_F(PreciseEditing, EachArrowKeyMovesThePickedUpVertexItsOwnWay)
+{
+    addLine({{100, 100}, {200, 150}});
+    pickUp(150, 120, 199, 149);
+    int x = 200;
+    int y = 150;
+    // Checked after every key: the eight moves together cancel out.
+    for (const ArrowKey& key : ArrowKeys) {
+        x += key.dx;
+        y += key.dy;
+        runCommand(editor, key.command);
+        EXPECT_EQ(lineVertices(1)[1], (std::pair{x, y})) << rowOf(key.command).name;
+        EXPECT_EQ(status(), "Moved the vertex to pixel " + std::to_string(x) + ", " + std::to_string(y))
+            << rowOf(key.command).name;
+    }
+    EXPECT_EQ(lineVertices(1), (Points{{100, 100}, {200, 150}}));
+}
+
 //  line 1: (100,100)-----(200,150)      line 2: (150,300)---------(350,300)
 TEST_F(PreciseEditing, ArrowKeysMoveThePickedUpVertexAndTheDropAndMovesKeepWhatTheyDid)
 {
@@ -129,9 +160,11 @@
 TEST_F(PreciseEditing, UndoWhileHeldPutsANudgedVertexBackAndKeysDoNothingWithoutOne)
 {
     addLine({{100, 100}, {200, 150}});
-    // With no vertex picked up, a nudge leaves the drawing unchanged.
-    runCommand(editor, Command::NudgeLeft);
-    EXPECT_EQ(lineVertices(1), (Points{{100, 100}, {200, 150}}));
+    // With no vertex picked up, every nudge leaves the drawing unchanged.
+    for (const ArrowKey& key : ArrowKeys) {
+        runCommand(editor, key.command);
+        EXPECT_EQ(lineVertices(1), (Points{{100, 100}, {200, 150}})) << rowOf(key.command).name;
+    }
 
     pickUp(150, 120, 101, 101);
     runCommand(editor, Command::NudgeLeftFar);
@@ -159,6 +192,24 @@
     // it.
     EXPECT_EQ(status(), "The vertex is at the canvas's edge");
     EXPECT_EQ(lineVertices(1)[0], (std::pair{0, 441}));
+}
+
+TEST_F(PreciseEditing, AVertexNudgedStopsAtTheTopAndRightEdgesToo)
+{
+    addLine({{740, 40}, {782, 3}});
+    pickUp(760, 20, 781, 4);
+    runCommand(editor, Command::NudgeRightFar);
+    runCommand(editor, Command::NudgeUpFar);
+    // The canvas is 785 pixels wide: 782 + 10 is held at 784, the last column, and 3 - 10 at 0.
+    EXPECT_EQ(lineVertices(1)[1], (std::pair{784, 0}));
+    runCommand(editor, Command::NudgeUp);
+    EXPECT_EQ(status(), "The vertex is at the canvas's edge");
+    // A move away from the top replaces the status, so the right edge's refusal is its own.
+    runCommand(editor, Command::NudgeDown);
+    EXPECT_EQ(status(), "Moved the vertex to pixel 784, 1");
+    runCommand(editor, Command::NudgeRight);
+    EXPECT_EQ(status(), "The vertex is at the canvas's edge");
+    EXPECT_EQ(lineVertices(1)[1], (std::pair{784, 1}));
 }
 
 //  line 1: (100,100)------(300,100) ; line 2's vertex (200,320) dragged near it
